On the character sheet, clicking an attribute's or skill's name opens the dice roller at that code less the character's penalties. When the game master rules that the penalties do not count for one roll, the sheet offers no way to make it, short of changing the penalties and restoring them afterwards. A right click on an attribute's or skill's name should open the dice roller at the full code, with the same point limit. When a penalty is left out, the roller's heading should say how large it is. A normal click must keep working as it does now.

In `buildAttributes`, the name of an attribute and the name of a skill are both made with `fittedLabel`, and both get `onClick` bound to `rollSkill`. That handler takes the label's caption and opens a `Roll` on the sheet's parent with `kSkillRollPointLimit`. The label's `onRightClick` is left unset, so a right click on a name has no roll attached to it. There is one gesture on a name and one kind of roll behind it.

The constructor that `rollSkill` uses is given a name and no code. In that case `Roll` works the code out itself through `codeFor`, which for an ordinary skill name is the skill's code less the penalties on it. This is the right default. However, a table often decides that a wound or a stun does not matter for one particular roll, and the only way to get that roll today is to change the penalty rows, roll, and put them back.

`Roll` already has what is needed. Its second constructor takes a `DiceCode` and rolls that under a given heading instead of deriving the code from the name. `Character::getSkill` returns the skill with its code before any penalty. The missing piece is therefore only on the sheet: a second gesture on the name that passes the full code to the second constructor.

The right button is the natural choice for that gesture. `Window` has an `onRightClick` callback next to `onClick`, and it is free on these labels. The frame does bind its own `onRightClick` to `close`, but its header says this concerns a right click on the frame itself, outside its child windows. A right click on a name should therefore not close the sheet, although I still want to confirm in the dispatcher that the click does not go on to the parent.

I considered a switch on the sheet that turns penalties off. It would take up room in a layout whose coordinates are fixed by hand, and it could be left on by mistake, so that later rolls silently lose their penalties. A gesture that applies to one roll has no state to forget. It also adds no child window to the sheet and moves none, so the layout keeps its positions.

The second handler needs a home. The handlers of the sheet are members declared in its header, and the new behaviour concerns nothing but the name labels of this sheet. I therefore prefer a small `SkillLabel` class, local to this file and derived from `Label`, which keeps a pointer to its sheet and handles the right click itself. `DeleteButton` follows the same pattern: it derives from `Button` and binds `onClick` to its own `remove`. The label also binds `onClick` to the sheet's `rollSkill` in its constructor, so attribute rows and skill rows cannot end up with different behaviour.

The normal click has to stay exactly as it is. `rollSkill` keeps its body and still receives a sender that passes `dynamic_cast<Label*>`, because `SkillLabel` is a `Label`. The new labels have the same caption, position, width and height as before, since the constructor passes `labelWidth` of the name and `kRowHeight`. The skill row still computes the place of its dice field from `label->width`, so that field does not move either.

Two rollers that both say "Sneak" but roll different codes would be confusing, and `rollWatcher` passes the finished roll on to whoever records it. For that reason the heading of a full-code roll names the penalty that is left out. `penaltyFor` gives the sum of the penalties that apply to the name or its group chain, and `toText` formats it. When that sum is 0D+0, the heading is the plain name, because both clicks then roll the same code and a remark would only be noise.

Take a character with "Sneak" at 4D+1 and a single penalty of 2D+0 on "All". Today a click on the name opens the roller at 2D+1 under the heading "Sneak", and the sheet has no gesture for 4D+1. With the change, the click still gives 2D+1 under "Sneak", while a right click opens the roller at 4D+1 under "Sneak (ignoring penalty 2D+0)". For a character with "Strength" at 3D+0 and no penalties, either button opens a roller at 3D+0 headed "Strength".

The comparison in the heading uses equality with `DiceCode()` and not `isZero`. `isZero` adds dice and pips together, so it also treats 1D-1 as zero, and such a penalty does change the roll. Penalties may be negative as well, in which case they act as a bonus. The right click leaves that bonus out too and shows the sum with its sign. Both the code and the penalty are read at the moment of the click, so a number just typed into a field bound to the character counts without waiting for a rebuild.

The right click needs the same protection as `rollSkill`: with no record, or with a sheet that has no parent, it opens nothing and answers 1. The roller goes into the sheet's parent and not into the sheet, so it survives a rebuild of the sheet's children. The point limit is the shared `kSkillRollPointLimit`, because ignoring a penalty is no reason to allow more or fewer character points. `Roll` cuts that limit to the points the character has in either case.

A test should build a sheet for a character with a penalty, find a skill's label by its caption and raise `onRightClick`. It should then check the `code`, `rollName` and `pointLimit` of the `Roll` added to the parent. The same check belongs on an attribute label, and another on a character without penalties, where the name must stand alone. A last case should raise `onClick` on the same label and expect the code less the penalty under the plain name, which pins down that the two buttons stay distinct.

@@ -13,6 +13,7 @@
 #include "records/save_report.h"
 #include "roller/roll.h"
 #include "rules/character.h"
+#include "rules/dice_code.h"
 #include "rules/item.h"
 #include "rules/skill.h"
 #include "ui/button.h"
@@ -85,7 +86,8 @@
 constexpr float kSheetWidth = 43.5f;
 constexpr float kBottomMargin = 3.5f;
 
-// The dice roller of a clicked skill label.
+// The dice roller of a clicked attribute or skill name. A click rolls the code less the
+// character's penalties on it, a right click the full code; the point limit is the same for both.
 constexpr int kSkillRollPointLimit = 2;
 
 float labelWidth(const std::string& text) {
@@ -117,6 +119,42 @@
   const auto& inventory = character.inventory;
   return std::find(inventory.begin(), inventory.end(), item) != inventory.end();
 }
+
+// The heading of a roll of `skillName` at its full code: the name, followed by the penalty that is
+// left out when there is one, so that the roll is not taken for an ordinary one.
+std::string fullCodeHeading(const Character& character, const std::string& skillName) {
+  const DiceCode ignored = character.penaltyFor(skillName);
+  // Not isZero, which also holds for a penalty of 1D-1.
+  if (ignored == DiceCode()) return skillName;
+  return skillName + " (ignoring penalty " + toText(ignored) + ")";
+}
+
+// The name of an attribute or skill on the sheet, as wide as its text. A click rolls it as the
+// rules say, less the penalties on it (the sheet's rollSkill); a right click rolls it at its full
+// code, for when the game master decides that the penalties do not count.
+class SkillLabel : public Label {
+ public:
+  SkillLabel(EditWindow<Character>* sheet, const std::string& skillName, float x, float y)
+      : Label(sheet, skillName, x, y, labelWidth(skillName), kRowHeight), sheet_(sheet) {
+    onClick = Callback(sheet, &EditWindow<Character>::rollSkill);
+    onRightClick = Callback(this, &SkillLabel::rollFullCode);
+  }
+
+  // Opens the dice roller beside the sheet, as rollSkill does, but with the code before any
+  // penalty. The code is read now: the fields of the sheet may have changed it since the label
+  // was made. Answers 1.
+  int rollFullCode(Window*) {
+    Character* character = sheet_->record;
+    if (character == nullptr || sheet_->parent == nullptr) return 1;
+    new Roll(*character, sheet_->parent, fullCodeHeading(*character, caption),
+             character->getSkill(caption).code, kSkillRollPointLimit, kCentred, kCentred);
+    return 1;
+  }
+
+ private:
+  // The label's parent, which owns it.
+  EditWindow<Character>* sheet_;
+};
 
 }  // namespace
 
@@ -167,8 +205,7 @@
   for (Skill* attribute : c.skills) {
     if (attribute == nullptr || !groupOf(attribute->name).empty()) continue;
     y += kAttributePitch;
-    Label* name = fittedLabel(this, attribute->name, kLeftX, y);
-    name->onClick = Callback(this, &EditWindow::rollSkill);
+    new SkillLabel(this, attribute->name, kLeftX, y);
     auto* dice = new DirectNumEdit(this, &attribute->code.dice, kAttributeDiceX, y, kDiceFieldWidth,
                                    kRowHeight);
     dice->textAlign = kAlignRight;
@@ -180,8 +217,7 @@
       y += kSkillPitch;
       new DeleteButton<Character, Skill>(&c, skill, this, kLeftX, y, kDeleteButtonWidth,
                                          kRowHeight);
-      Label* label = fittedLabel(this, skill->name, kSkillLabelX, y);
-      label->onClick = Callback(this, &EditWindow::rollSkill);
+      const auto* label = new SkillLabel(this, skill->name, kSkillLabelX, y);
       const float d = kSkillLabelX + label->width + kSkillDiceGap;
       auto* skillDice =
           new DirectNumEdit(this, &skill->code.dice, d, y, kDiceFieldWidth, kRowHeight);
@@ -319,6 +355,8 @@
 }
 
 int EditWindow<Character>::rollSkill(Window* sender) {
+  // Given only the name, the roller takes the penalties off the code itself. The right click,
+  // which leaves them out, is handled by the label (SkillLabel::rollFullCode).
   auto* label = dynamic_cast<Label*>(sender);
   // A dialogue without a parent would belong to nobody; the sheet always has one.
   if (label == nullptr || record == nullptr || parent == nullptr) return 1;
